prepareDirectory() accepts an output directory that holds frames from an earlier run even when those files cannot be overwritten, for example read-only ones or a directory with a frame's name. The run then starts and loses its output at that frame. prepareFile() already refuses such a target for a video. Please have prepareDirectory() refuse the directory too, with a reason that names the frame file, even if a short run might never reach that number. Other files in the directory, and frame names linked to devices, should not matter. Existing contents must stay untouched, and prepareFile() must answer as before.

prepareDirectory() makes the directory when it is missing and then asks os::isDirectoryWritable() whether a file can be made in it. That question is about a new file. It says nothing about files that are already in the directory, so the function returns an empty string, meaning success, whatever those files are.

The gap matters because the PNG sink always starts at frame-00000.png, so a second run into the same directory goes over the first run's names. If one of those names cannot be written, the sink fails there and drops the frames after it. The purpose of these checks is to refuse a path that cannot work before the first frame, and here they miss that case.

prepareFile() already handles the same situation for a video. It calls stat on the path, refuses a directory and anything that is not a regular file, and then opens the file with O_WRONLY but without O_CREAT or O_TRUNC. That tests the permission and leaves the contents alone. I want the same test for frames, so I move it into a helper, existingFileProblem(), instead of writing a second copy that could drift away from the first.

The order inside the helper has to match what prepareFile() does now. A failed stat gives an empty string for ENOENT and the system's text for any other errno. After that come "is a directory", "is not a regular file" and the open. prepareFile() keeps its own checks of the directory in front and ends by returning the helper's result, so its texts and their order stay the same.

The two callers differ in one respect, which is special files. For a video, anything but a regular file is refused today, and that must remain. For frames, a name linked to a device such as /dev/null is something a user may have set up on purpose, and prepareDirectory() accepts it today. I therefore give the helper a Special argument: Refused for the video and Allowed for frames. With Allowed, a special file is accepted without being opened, because opening a device can have effects of its own.

Next I need to decide which frames to test. Testing only frame-00000.png would be cheap, but a later read-only frame would still stop the run halfway. Counting up from 0 until a name is missing would cover an untouched set of leftovers, but it would stop at the first gap if somebody had deleted a few frames. Listing the directory with os::findFiles() has neither problem, and os.h is already included.

The cost of testing every leftover is that a run of ten frames is refused because of a read-only frame-00500.png it would never reach. prepareDirectory() gets only the directory and does not know how long the run will be, so it cannot tell the two cases apart. I accept the stricter answer: the reason names the file, so the user can delete it or choose another directory, and that is cheaper than losing a long run.

The pattern frame-*.png is wider than the names the sink uses. It also matches frame-cover.png and frame-007.png, which no run will touch, so a read-only file of that kind must not cause a refusal. isFrameFileName() reads the number after the prefix with std::from_chars and compares frameFileName(n) with the whole name. For frame-007.png the number is 7 and the result is frame-00007.png, which differs, so the file is skipped.

This comparison also covers failed parses without a separate branch. For frame-cover.png or frame-4294967296.png, from_chars leaves n at 0, and frame-00000.png is not equal to either name. A long number that is valid, such as 100000, gives frame-100000.png and is recognised, because five digits are only a minimum. I put the prefix and suffix into two constants used by both the pattern and frameFileName(), so the search cannot look for a different name than the one being written.

Take a directory out that holds a frame-00003.png with mode 0444, owned by the ordinary user who starts the run. Under the present lines, makeDirectories() finds the directory, the writability test passes, and prepareDirectory("out") returns an empty string. Under the new lines, the open of out/frame-00003.png fails with EACCES and the result is "frame-00003.png: Permission denied". If that name is a directory instead, the result is "frame-00003.png: is a directory".

For comparison, prepareFile("out/a.mp4") with a writable a.mp4 returns an empty string before and after, and with a directory at that path it returns "is a directory" both times. An empty output directory, or one whose frames are all writable, also gives the same empty string from prepareDirectory() as today, so rerunning into one's own directory keeps working.

The caller in frame_output.cpp treats any non-empty reason as a refusal, so it needs no change. It probably prints the output directory in front of the reason, which is why I return the bare file name and not the full path. What I still have to check is how gdi::writePng() opens its target. I assume it opens the path for writing; if it replaced the file by a rename, a read-only frame would not stop it and the refusal would be too strict.

Two limits remain. A file can change between the check and the run, which is also true of the video check, so the sink's own error handling is still needed. A directory that can be written but not listed probably yields no names from findFiles(), and then the answer is the same as today. When a frame disappears between the listing and the stat, ENOENT counts as no problem, which is right because the name is free.

Tests should pin down a directory named frame-00000.png, since that case fails for root as well, while the read-only case has to be skipped for root. They should also cover a directory named frame-cover.png and one named frame-007.png, both accepted, and a frame-00000.png linked to /dev/null, accepted too. One test should write known bytes into a frame file, call prepareDirectory() and compare the bytes afterwards. For prepareFile(), a directory and a link to /dev/null should still give "is a directory" and "is not a regular file".

@@ -2,7 +2,9 @@
  * Writes presented frames as numbered PNG files and checks output paths before a run. PngSink
  * reads the whole back buffer into pixels_, clips the asked rectangle to it and passes that part
  * to the PNG writer. The path checks return an empty string for success and a reason otherwise,
- * which lets makeDirectories() pass a parent's failure straight up to prepareDirectory().
+ * which lets makeDirectories() pass a parent's failure straight up to prepareDirectory(). What is
+ * already at a path that will be written, a video or the frames of an earlier run, goes through
+ * existingFileProblem(), which never changes it.
  */
 #include "platform/framesink/frame_sink.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -95,6 +98,53 @@
   return "";
 }
 
+// What frameFileName() puts around the number.
+constexpr char kFramePrefix[] = "frame-";
+constexpr char kFrameSuffix[] = ".png";
+
+// Whether a device, FIFO or socket at the path is a problem.
+enum class Special { Refused, Allowed };
+
+// Why what is already at path cannot be written over; empty when it can, or when nothing is there.
+std::string existingFileProblem(const std::string& path, Special special) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "is a directory";
+  // An allowed special file is not opened: opening a device can have effects of its own.
+  if (!S_ISREG(st.st_mode)) return special == Special::Allowed ? "" : "is not a regular file";
+  // O_NONBLOCK: only a regular file gets here, but it may have been swapped meanwhile.
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // The open has neither O_CREAT nor O_TRUNC, so it tests write permission and leaves the
+  // existing contents alone.
+  if (fd < 0) return std::strerror(errno);
+  close(fd);
+  return "";
+}
+
+// True for the names frameFileName() gives: "frame-00007.png", but not "frame-007.png" or
+// "frame-cover.png".
+bool isFrameFileName(const std::string& name) {
+  const size_t prefix = sizeof kFramePrefix - 1;
+  if (name.compare(0, prefix, kFramePrefix) != 0) return false;
+  // Without a number that fits, n stays 0 and the comparison fails, as the name is not frame 0's.
+  uint32_t n = 0;
+  std::from_chars(name.data() + prefix, name.data() + name.size(), n);
+  return frameFileName(n) == name;
+}
+
+// "<name>: <reason>" of the first frame in the directory that a new run could not write over;
+// empty when there is none. Every frame found is tested, since the length of the run is not known.
+std::string leftoverFrameProblem(const std::string& directory) {
+  const std::string pattern = std::string(kFramePrefix) + "*" + kFrameSuffix;
+  for (const std::string& name : os::findFiles(directory, pattern)) {
+    if (!isFrameFileName(name)) continue;
+    // A frame name linked to a device (/dev/null, say) is taken as meant.
+    const std::string reason = existingFileProblem(directory + "/" + name, Special::Allowed);
+    if (!reason.empty()) return name + ": " + reason;
+  }
+  return "";
+}
+
 // "a.mp4" gives ".", "/a.mp4" gives "/" and "out/a.mp4" gives "out".
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -108,7 +158,8 @@
   if (directory.empty()) return "no directory given";
   if (std::string reason = makeDirectories(directory); !reason.empty()) return reason;
   if (!os::isDirectoryWritable(directory)) return "a file cannot be made in it";
-  return "";
+  // A directory that takes new files may still hold old frames that cannot be replaced.
+  return leftoverFrameProblem(directory);
 }
 
 std::string prepareFile(const std::string& path) {
@@ -119,26 +170,15 @@
   if (stat(dir.c_str(), &st) != 0) return "the directory " + dir + ": " + std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
   if (!os::isDirectoryWritable(dir)) return "the directory " + dir + " does not take a new file";
-  if (stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return "is a directory";
-    if (!S_ISREG(st.st_mode)) return "is not a regular file";
-    // O_NONBLOCK: only a regular file gets here, but it may have been swapped meanwhile.
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // The open has neither O_CREAT nor O_TRUNC, so it tests write permission and leaves the
-    // existing contents alone.
-    if (fd < 0) return std::strerror(errno);
-    close(fd);
-  } else if (errno != ENOENT) {
-    return std::strerror(errno);
-  }
-  return "";
+  return existingFileProblem(path, Special::Refused);
 }
 
 std::string frameFileName(uint32_t n) {
   char name[32];
   // Five digits are a minimum: 42 gives frame-00042.png, 100000 gives frame-100000.png. The
   // longest number has ten digits and takes 21 bytes with the terminator, within the 32.
-  std::snprintf(name, sizeof name, "frame-%05u.png", n);
+  // isFrameFileName() counts on each number having this one spelling.
+  std::snprintf(name, sizeof name, "%s%05u%s", kFramePrefix, n, kFrameSuffix);
   return name;
 }
 
